The install tests do not always say when a program they start ends badly. If the starter script or ctest hangs or cannot be started, the test fails without the program's log or a reason. In the version test, a configure run that crashes or is killed after it prints the considered versions passes as a refused version. A run that does not start, times out or crashes should always fail the test. The failure should carry whatever the program printed, plus a short statement of what happened, so that it can be understood from the test output.

The `cmake` helper already handles most of this. It merges the channels, kills the process on a timeout, keeps the log so far, and copies `exitCode()` only after a normal exit, so `Run::code` stays -1 otherwise. The starter script and ctest do not go through it. Each has its own `QProcess` and a bare `QVERIFY` on `waitForFinished`, and only after that check does the test read the output.

This loses the log exactly when it is needed. If the script waits forever, `script.waitForFinished(30000)` returns false and `QVERIFY` leaves the function before `script.readAll()` is reached. The failure then names an expression and nothing else. A ctest that is not beside the cmake in use ends the same way, because `waitForFinished` also returns false for a process that never started. Both places also read `exitCode()` without looking at `exitStatus()`, although Qt gives the code a meaning only after a normal exit.

The version test has the opposite problem. Its last check is `(run.code == 0) == found`. For a version that should be refused, `found` is false, so any code other than 0 satisfies it, including the -1 of a crashed or killed run. The check for "considered: 0.3.0" narrows this but does not close it, since a run can print that line and then hang or crash.

I could copy the kill, the read and the `exitStatus()` check into the two places that lack them, but that would leave three versions of the same sequence to keep in step. The helper has only one part specific to CMake, the program it starts. So I move its body into `run_program`, which takes the program as an argument, and keep `cmake` as a thin wrapper with its present signature and its default of 240000 ms. Its callers stay as they are. The script keeps its limit of 30000 ms and ctest its 120000 ms. Both take the default environment, which is that of the test process and is what a plain `QProcess` inherits today.

The helper has a gap of its own: a program that does not start returns an empty output, so even a check that prints the log prints nothing. I fill it with the program's name and `errorString()`. For a run that does not exit normally I append either the time limit or the word "crashed" after the log. Whether either is appended hangs on `exitStatus()` and not on the timeout alone, so a process that manages to exit normally just before the kill still gets its real code and no misleading line.

Take a starter script that prints one line and then hangs. Today the test stops after 30000 ms with only the failed `waitForFinished` expression. With the shared helper the script is killed, `started.code` is -1, and the failure shows the printed line followed by "killed after 30000 ms". For the version test, take `found` false and a run that prints the considered version and then crashes. Today -1 == 0 is false, false equals `found`, and the test passes. With a check that `run.code` is at least 0 placed first, it fails with the log. An ordinary refusal, where CMake stops at a fatal error and exits with 1, passes that check and then the old one.

The ctest check must stay as strict as it is. It still needs both a zero code and the name `test_toll_road_module` in the output, because ctest can end with 0 when it finds no tests. The text added for a failed start cannot satisfy it, since the code is -1 in that case.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that -1 is never accepted as an outcome, and the new check in the version test does that in the one place where a nonzero code counts as success. The comment that introduces the helpers speaks of CMake alone, so I widen it to cover each program.

@@ -18,8 +18,8 @@
 
 // Installs the dev component of the shell's build into a temporary prefix, then uses CMake against
 // that prefix to learn which requested versions the package accepts, whether the sample module
-// builds and loads, and whether a newly started module builds, passes its test and installs. CMake
-// is run through one helper, which hands back the exit code and the merged log, so a failed check
+// builds and loads, and whether a newly started module builds, passes its test and installs. Each
+// program runs through one helper, which hands back the exit code and merged log, so a failed check
 // can print the log. The work folder and the prefix are shared: initTestCase() fills them before
 // the tests run, and QtTest runs none of them if it fails or skips. Each test keeps its sources in
 // a subfolder of its own.
@@ -30,31 +30,47 @@
     QString output;
 };
 
-// Minutes at most: a configure and a build of one small module.
-Run cmake(const QStringList& args, const QString& folder, int timeout_ms = 240000,
-          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program to its end, or kills it when its time is up. When the code stays -1, the output
+// ends with the reason, after whatever the program printed.
+Run run_program(const QString& program, const QStringList& args, const QString& folder,
+                int timeout_ms,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     // Callers that pass no environment get the one of the test process.
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    // CMake prints its errors on standard error; merged, they end up in Run::output beside the
-    // rest of the log.
+    // Errors are printed on standard error; merged, they end up in Run::output beside the rest of
+    // the log.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TRONVEL_CMAKE_COMMAND), args);
+    p.start(program, args);
     Run run;
-    // Not started within ten seconds: the caller gets code -1 and an empty output.
-    if (!p.waitForStarted(10000)) return run;
+    // Not started within ten seconds: there is no log, so the output is the reason alone.
+    if (!p.waitForStarted(10000)) {
+        run.output = program + QStringLiteral(" did not start: ") + p.errorString();
+        return run;
+    }
     // On a timeout the process is killed and waited for once more, so that it has ended before its
     // output and exit status are read. A killed process counts as crashed, which leaves the code
     // at -1 while the log so far is kept.
-    if (!p.waitForFinished(timeout_ms)) {
+    const bool timed_out = !p.waitForFinished(timeout_ms);
+    if (timed_out) {
         p.kill();
         p.waitForFinished(5000);
     }
     run.output = QString::fromUtf8(p.readAll());
     // exitCode() means something only after a normal exit, hence the check before it is copied.
-    if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.output += timed_out ? QStringLiteral("\nkilled after %1 ms").arg(timeout_ms)
+                                : QStringLiteral("\ncrashed");
     return run;
+}
+
+// Minutes at most: a configure and a build of one small module.
+Run cmake(const QStringList& args, const QString& folder, int timeout_ms = 240000,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return run_program(QStringLiteral(TRONVEL_CMAKE_COMMAND), args, folder, timeout_ms, env);
 }
 
 // Creates the parent folders first, as QFile::open() does not. True only when the whole text was
@@ -177,6 +193,8 @@
     const Run run = cmake(configure, source);
     // Seen every time; taken or refused by its version alone.
     QVERIFY2(run.output.contains(QStringLiteral("considered: 0.3.0")), qPrintable(run.output));
+    // A run that crashed or was killed has code -1, which the next check would take for a refusal.
+    QVERIFY2(run.code >= 0, qPrintable(run.output));
     // Works both ways: a refused version has to make the configure run fail, not merely warn.
     QVERIFY2((run.code == 0) == found, qPrintable(run.output));
 }
@@ -277,17 +295,14 @@
 #ifdef Q_OS_WIN
     QSKIP("the starter script is a POSIX shell script");
 #endif
-    QProcess script;
-    script.setWorkingDirectory(work_.path());
-    script.setProcessChannelMode(QProcess::MergedChannels);
     // The script is handed to sh, so it needs no execute permission. The title travels as one
     // argument despite its space, as QProcess does not pass it through a shell's word splitting.
-    script.start(
+    const Run started = run_program(
         QStringLiteral("sh"),
         {QStringLiteral(TRONVEL_SOURCE_DIR "/scripts/tronvel-new-module"),
-         QStringLiteral("toll_road"), QStringLiteral("🛤️ Платная дорога")});
-    QVERIFY(script.waitForFinished(30000));
-    QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+         QStringLiteral("toll_road"), QStringLiteral("🛤️ Платная дорога")},
+        work_.path(), 30000);
+    QVERIFY2(started.code == 0, qPrintable(started.output));
     const QString source = work_.filePath(QStringLiteral("toll_road"));
     QVERIFY(QFileInfo::exists(source + QStringLiteral("/toll_road_module.cpp")));
 
@@ -307,19 +322,14 @@
         cmake({QStringLiteral("--build"), build, QStringLiteral("-j4")}, work_.path(), 240000, env);
     QVERIFY2(built.code == 0, qPrintable(built.output));
 
-    QProcess ctest;
-    ctest.setWorkingDirectory(build);
-    ctest.setProcessChannelMode(QProcess::MergedChannels);
     // Takes the ctest that lies beside the cmake in use.
-    ctest.start(
+    const Run tested = run_program(
         QFileInfo(QStringLiteral(TRONVEL_CMAKE_COMMAND)).absolutePath() + QStringLiteral("/ctest"),
-        {QStringLiteral("--output-on-failure")});
-    QVERIFY(ctest.waitForFinished(120000));
-    const QString tested = QString::fromUtf8(ctest.readAll());
+        {QStringLiteral("--output-on-failure")}, build, 120000);
     // The exit code alone is not enough, since ctest can end with 0 when it finds no tests; the
     // name in its output shows that this one took part.
-    QVERIFY2(ctest.exitCode() == 0 && tested.contains(QStringLiteral("test_toll_road_module")),
-             qPrintable(tested));
+    QVERIFY2(tested.code == 0 && tested.output.contains(QStringLiteral("test_toll_road_module")),
+             qPrintable(tested.output));
 
     // No --prefix here: the destination has to come from the project itself.
     const Run installed = cmake({QStringLiteral("--install"), build}, work_.path(), 60000, env);
